Detecting the search index goes by object names alone, so it accepts an index that is no longer connected to the page text. If the `holytext` table is renamed and a new one takes its place, the old triggers still count, and searches can silently miss pages. A plain table named `holytext_search` also passes as the index. If the change count has lost its row, detection still says that text changes are counted, although no update can reach it. Detection should report such an index as untrusted, and such a count as not counting. Intact indexes must be reported as they are today.

`detect()` decides whether searches may rely on the index, and a wrong yes is worse than a wrong no. An untrusted index is not used, which costs time but still gives right answers. A trusted index that has lost touch with the pages leaves out pages that match, and nothing tells the user. So the function should say yes only when what it finds in the schema can really do the job.

Today the first statement counts rows of `sqlite_master` by type and name: two tables and three triggers, and `p.trusted` is true when the count is 5. It never asks which table the triggers belong to, nor what kind of table `holytext_search` is. The second statement looks for the version table and for triggers whose SQL contains the count statement, and is satisfied with 4. It never looks inside the version table.

The gap with the worst effect is the table under the triggers. SQLite keeps triggers attached to a table when that table is renamed, and it updates `tbl_name` in the schema accordingly. Suppose someone renames `holytext` to `holytext_old`, keeps it as a backup and creates a fresh `holytext`. The three triggers still exist under their names but fire for the backup, so page text written to the new table never reaches the index.

With the present lines, that store gives two tables plus three triggers, which is 5, so `trusted` is true. With the new lines, `hasTriggers()` also requires `tbl_name` to be `holytext`. It finds 0 instead of 3, so `trusted` is false. I compare with `COLLATE NOCASE`, because SQLite table names ignore case, and a table renamed away and back as `Holytext` is still the table the program reads.

The second gap is a plain table called `holytext_search`. A tool that copies a store table by table could leave one, and if the triggers are created again afterwards, the names add up to 5 once more. `MATCH` cannot work on an ordinary table, so the failure would only appear at the first search. SQLite stores the declaration of a virtual table starting with `CREATE VIRTUAL TABLE`, so `hasTables()` can check the `sql` column for that start and for `USING fts5`. I do not compare the whole declaration, because an index with other FTS5 options is accepted today and should stay accepted.

The third gap concerns `countsTextChanges`. The triggers run `UPDATE holytext_search_version SET n = n + 1`, and an `UPDATE` on an empty table succeeds without changing anything. If the single row is deleted, the table and the three triggers still make 4, so `countsTextChanges` is true. A reader that keeps a copy of the pages and relies on the count would then have no number to compare, and no later text change could produce one.

With the new lines, the same store passes the schema part of `hasCount()`, since the table exists, but the step on `textVersion()` yields no row, so `countsTextChanges` is false. `trusted` stays true, and that is right: the index itself is still maintained by its triggers, and only the count is useless. I use `textVersion()` for this check instead of a separate query, because it is the very statement that readers run later. The check then cannot drift away from what they read.

The order inside `hasCount()` matters. Preparing a statement on a missing table is an error in SQLite, and an index from an earlier build may have no version table at all. That case must remain an ordinary false and must not become a `StoreError`. So the function asks `sqlite_master` for the table first and prepares `textVersion()` only when the table is there. I require at least one row, not exactly one: the `UPDATE` raises every row alike, so an extra row does not stop the count, and I do not want to reject something that works today.

An alternative for the missing row would be to let the triggers create it when needed. That would change the schema that `build()` writes and the text that `detect()` looks for, and it would do nothing for stores that already exist. Another option is to repair the row inside `detect()`, but a function that only reads the state of a store should not write to it, and the connection may be read-only. `build()` already inserts the row when there is none, so building the index again is the natural repair.

I split the checks into four small functions instead of extending the two combined counts. Numbers such as 5 and 4 cover several kinds of object at once, and adding conditions to one `WHERE` clause would make them harder to check. `triggersCount()` does not repeat the table condition, because trigger names are unique within the schema and it is asked only after `hasTriggers()` has accepted the three triggers. The early return for an untrusted index remains between the two results, so the count is still not examined there.

The comment above `build()` says that the schema and `detect()` are changed together, and it lists what `detect()` relies on. That list must now include the table under the triggers, or a later change to the schema could break detection unnoticed. The comment beside the version row should also say why the row matters, since an empty table looks harmless to anyone reading only the `CREATE TABLE`.

Tests should pin down five states. A freshly built index gives true for both fields. After `holytext` is renamed and a new table is created under its name, `trusted` is false. With a plain `holytext_search` beside the quotes table and the triggers, `trusted` is false. After the version row is deleted, `trusted` is true and `countsTextChanges` is false. With the version table dropped altogether, the outcome is the same and nothing is thrown. Building again after the row was deleted should bring `countsTextChanges` back to true.

@@ -92,8 +92,9 @@
         db.fail(u"The search function could not be registered"_s);
 }
 
-// The schema is written out here, and only here; detect() reads it back by the same names and
-// the same count statement, so the two are changed together.
+// The schema is written out here, and only here; detect() reads it back by the same names, the
+// same kind of search table, the same table under the triggers and the same count statement, so
+// the two are changed together.
 void build(Database& db)
 {
     // A contentless trigram index over the folded page text, keyed by page number (row ids
@@ -110,7 +111,9 @@
         "  tokenize='trigram case_sensitive 1');"
         "INSERT INTO holytext_search (rowid, holytext) "
         "  SELECT \"index\", osearch_fold(holytext) FROM holytext WHERE \"index\" IS NOT NULL;"
-        // Never reset: a reader may hold pages counted under an earlier number.
+        // Never reset: a reader may hold pages counted under an earlier number. The row matters
+        // as much as the table: the triggers only update it, and detect() takes a table without
+        // a row for no count.
         "CREATE TABLE IF NOT EXISTS holytext_search_version (n INTEGER NOT NULL);"
         "INSERT INTO holytext_search_version SELECT 0 "
         "  WHERE NOT EXISTS (SELECT 1 FROM holytext_search_version);"
@@ -136,25 +139,68 @@
         "END;");
 }
 
+namespace {
+
+// The tables of an index that can answer: the search table as FTS5 makes it, not a plain table
+// of the same name (MATCH fails on one), and the quotes table, which marks an index that folds
+// quotation marks as the matcher does.
+bool hasTables(Database& db)
+{
+    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                    "((name = 'holytext_search' AND sql LIKE 'CREATE VIRTUAL TABLE%USING fts5%') "
+                    "OR name = 'holytext_search_quotes')");
+    Statement::Reset r(s);
+    return s.step() && s.columnInt(0) == 2;
+}
+
+// All three triggers, and on the table the pages are read from: a table that is renamed takes
+// its triggers along, and a new holytext in its place then changes without the index.
+bool hasTriggers(Database& db)
+{
+    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                    "AND tbl_name = 'holytext' COLLATE NOCASE "
+                    "AND name IN ('holytext_search_ai', 'holytext_search_ad', 'holytext_search_au')");
+    Statement::Reset r(s);
+    return s.step() && s.columnInt(0) == 3;
+}
+
+// Each trigger keeps the count; asked only of triggers that hasTriggers() accepts.
+bool triggersCount(Database& db)
+{
+    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                    "AND name IN ('holytext_search_ai', 'holytext_search_ad', 'holytext_search_au') "
+                    "AND sql LIKE '%UPDATE holytext_search_version SET n = n + 1%'");
+    Statement::Reset r(s);
+    return s.step() && s.columnInt(0) == 3;
+}
+
+// There is a count to keep: the table and a row in it. On an empty table the triggers' UPDATE
+// succeeds and counts nothing.
+bool hasCount(Database& db)
+{
+    {
+        // The table first: no statement can be prepared on a table that is not there.
+        Statement s(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                        "AND name = 'holytext_search_version'");
+        Statement::Reset r(s);
+        if (!s.step() || s.columnInt(0) != 1)
+            return false;
+    }
+    Statement n = textVersion(db);
+    Statement::Reset r(n);
+    return n.step();
+}
+
+} // namespace
+
 Presence detect(Database& db)
 {
     Presence p;
-    // The quotes table marks an index that folds quotation marks as the matcher does.
-    Statement s(db, "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN "
-                    "('holytext_search', 'holytext_search_quotes')) "
-                    "OR (type = 'trigger' AND name IN ('holytext_search_ai', 'holytext_search_ad', "
-                    "'holytext_search_au'))");
-    Statement::Reset r(s);
-    p.trusted = s.step() && s.columnInt(0) == 5;
+    p.trusted = hasTables(db) && hasTriggers(db);
     if (!p.trusted)
         return p;
-    // Trusted only when all three triggers keep the count.
-    Statement v(
-        db, "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'holytext_search_version') "
-            "OR (type = 'trigger' AND name IN ('holytext_search_ai', 'holytext_search_ad', "
-            "'holytext_search_au') AND sql LIKE '%UPDATE holytext_search_version SET n = n + 1%')");
-    Statement::Reset rv(v);
-    p.countsTextChanges = v.step() && v.columnInt(0) == 4;
+    // The count is relied on only when all three triggers keep it and its row is there.
+    p.countsTextChanges = triggersCount(db) && hasCount(db);
     return p;
 }
 
